The WDT and WDL edge tests repeat themselves more than they need to. Three WDT cases spell out the same check of FixWdt's result and the same bare offsets 20 and 60. The MVER case for FixWdl carries a table whose two flag columns always agree. The case for the 4097th offset assembles its expected file byte by byte. Please remove this repetition so that each case shows mainly what is special about it. What the tests verify must stay the same. Also correct the comment that puts 40 bytes of MPHD before MAIN.

The three FixWdt cases that compare a whole output share one tail. Each declares an empty `out`, asserts that `FixWdt(wdt, false, out)` returns true, copies `wdt` into `expected`, patches a byte or a few, and compares `out` with `expected`. Only the patch differs between them, so the interesting line sits in the middle of four that say nothing new. The offsets 20 and 60 also recur as plain numbers, and a reader has to work out again each time that 20 is the MPHD flags word and 60 the first MAIN entry.

The comment in the first case does not help with that. It counts 12 bytes of MVER, 8 of MPHD header and 40 of MPHD, and says that MAIN would start at 60. The next case, however, treats bytes 24 to 51 as every other MPHD byte, which makes the MPHD payload 32 bytes long, from 20 to 51. The remaining 8 bytes before 60 are the MAIN header, and 60 is where the entries begin. The third case agrees, because it finds entry 4095 at `60 + 8 * 4095`. If I name the offsets, I have to describe them correctly, so the comment gets fixed along the way.

I introduce `kFlagsAt` and `kMainEntriesAt` with one comment that accounts for all 60 bytes, and a helper, `ExpectFixedWdt`, that takes the input and the expected bytes. The helper asserts that FixWdt returns true and then compares the output. The patch of `expected` stays in each test, since that is what the test is about. I considered a helper that also takes a list of offsets and values to patch, but that would only hide the meaningful line behind another small notation.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because the call is the last statement of each test body, or of the loop body in the MAIN case, so nothing runs afterwards on a bad `out`. In the loop, a failure for the first `after` value no longer stops the second from being tried, which gives more information and never less. A failure is now reported at a line in the helper, but the test name and the existing `SCOPED_TRACE(after)` still tell which input caused it.

The first case works as an example. The input has flags 0x8F and is cut to 60 bytes. Today the test patches `expected[20]` to 0x0F and compares; afterwards it patches `expected[kFlagsAt]`, which is the same byte, and passes both vectors to the helper. In the MAIN case the flags 0x103 of entry 4095 still become 0x01 in the low byte at offset 60 + 32760, while the second byte of that entry remains as it was in the input, because `expected` starts as a copy of `wdt`.

The MVER case for FixWdl has a different kind of repetition. Its table has the columns `version` and `reshaped`, and the rows are true, true and false, false, so the second column only restates the first. The loop then needs an `if` to decide whether `out` should still be `Bytes{4}`. Two direct calls say the same thing more plainly: `build(false)` must return false and leave `out` at 4, and `build(true)` must return true.

I put the rejected file first, so that one `out` serves both calls: it holds 4 when the rejected file goes in, and its content no longer matters once the reshaped file goes in. The header of FixWdl promises that `out` is untouched on a false result and replaced on a true one, so the leftover 4 cannot affect the second check. The row names disappear with the table, but each expectation now has its own line, and the argument is labelled `version` at the call.

The 4097th-offset case builds its input with `ChunkFileBuilder` but writes its expected file by hand: reversed tags as characters, little-endian sizes, and a MAOF size given as 0, 0x40, 0, 0. That size is 16384, which equals 4096 * 4. A second builder can describe the same file by its chunk names: MVER with 18, empty MWMO, MWID and MODF, then MAOF with 4096 * 4 zero bytes. An empty chunk comes out as its tag and a size of zero, which is what the hand-written loop produces for those three tags.

The cost is that the expected bytes now rely on the same builder as the input. I accept that, because a builder that wrote tags in the wrong order would already trip `ASSERT_EQ(wdl[kMareAt], 'E')` just above, and FixWdl would most likely reject such an input anyway. The full comparison against `out` remains, so a stray MARE after the table still fails the test.

No production code is involved, and no new test is needed, since the aim is that the existing ones pin down the same behaviour. I keep the test names, including the one that speaks of MVER and MPHD alone, although the 60 bytes leave room for the MAIN header too. The new comment there states where the file is cut, which is the point that matters. I add no include, because everything used is either in the file already or defined by the two constants and the helper.

@@ -19,27 +19,35 @@
 using fixtures::ChunkFileBuilder;
 using fixtures::Payload;
 
-TEST(FixWdtEdges, AFileOfMverAndMphdAloneHasItsFlagsCleared) {
-  // 12 bytes of MVER, 8 of MPHD header, 40 of MPHD: flags at 20, MAIN would start at 60.
-  Bytes wdt = fixtures::BuildWdt(0x8F, {});
-  wdt.resize(60);
+// Offsets in a WDT: 12 bytes of MVER and the 8-byte MPHD header precede the flags word; the
+// other 28 bytes of MPHD and the 8-byte MAIN header precede the first MAIN entry.
+constexpr size_t kFlagsAt = 20;
+constexpr size_t kMainEntriesAt = 60;
+
+// Expects FixWdt to change `wdt`, of a map without split tiles, into `expected`.
+void ExpectFixedWdt(const Bytes& wdt, const Bytes& expected) {
   Bytes out;
   ASSERT_TRUE(FixWdt(wdt, false, out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(FixWdtEdges, AFileOfMverAndMphdAloneHasItsFlagsCleared) {
+  // Cut where the first MAIN entry would start: only the flags are left to mask.
+  Bytes wdt = fixtures::BuildWdt(0x8F, {});
+  wdt.resize(kMainEntriesAt);
   Bytes expected = wdt;
-  expected[20] = 0x0F;
-  EXPECT_EQ(out, expected);
+  expected[kFlagsAt] = 0x0F;
+  ExpectFixedWdt(wdt, expected);
 }
 
 TEST(FixWdtEdges, OnlyTheFlagsWordOfMphdChanges) {
   // Flags 0xFFFFFFFF, then every other MPHD byte (24 to 51) a value of its own.
   Bytes wdt = fixtures::BuildWdt(0xFFFFFFFF, {});
   for (size_t at = 24; at < 52; ++at) wdt[at] = static_cast<uint8_t>(at);
-  Bytes out;
-  ASSERT_TRUE(FixWdt(wdt, false, out));
   Bytes expected = wdt;
-  expected[20] = 0x0F;
-  expected[21] = expected[22] = expected[23] = 0;
-  EXPECT_EQ(out, expected);
+  expected[kFlagsAt] = 0x0F;
+  expected[kFlagsAt + 1] = expected[kFlagsAt + 2] = expected[kFlagsAt + 3] = 0;
+  ExpectFixedWdt(wdt, expected);
 }
 
 TEST(FixWdtEdges, TheLastMainEntryIsMaskedAndBytesAfterMainAreKept) {
@@ -47,13 +55,11 @@
   for (const size_t after : {0, 8}) {
     SCOPED_TRACE(after);
     Bytes wdt = fixtures::BuildWdt(0x0F, {{4095, 0x103}});
-    ASSERT_EQ(wdt.size(), 60u + 4096 * 8);
+    ASSERT_EQ(wdt.size(), kMainEntriesAt + 4096 * 8);
     wdt.insert(wdt.end(), after, 0xFF);
-    Bytes out;
-    ASSERT_TRUE(FixWdt(wdt, false, out));
     Bytes expected = wdt;
-    expected[60 + 8 * 4095] = 0x01;
-    EXPECT_EQ(out, expected);
+    expected[kMainEntriesAt + 8 * 4095] = 0x01;
+    ExpectFixedWdt(wdt, expected);
   }
 }
 
@@ -73,19 +79,10 @@
     b.Add("MAOF", Bytes(4096 * 4, 0));
     return b.Build();
   };
-  const struct {
-    const char* name;
-    bool version;
-    bool reshaped;
-  } cases[] = {{"MVER first", true, true}, {"no MVER", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes out = {4};
-    EXPECT_EQ(FixWdl(build(c.version), out), c.reshaped);
-    if (!c.reshaped) {
-      EXPECT_EQ(out, Bytes{4});
-    }
-  }
+  Bytes out = {4};
+  EXPECT_FALSE(FixWdl(build(/*version=*/false), out));
+  EXPECT_EQ(out, Bytes{4});
+  EXPECT_TRUE(FixWdl(build(/*version=*/true), out));
 }
 
 TEST(FixWdlEdges, AFileOverSixtyFourKibibytesIsReshapedWhole) {
@@ -123,14 +120,13 @@
   Bytes out;
   ASSERT_TRUE(FixWdl(wdl, out));
   // MVER, empty MWMO, MWID and MODF, then the table of zeros: no height chunk follows.
-  Bytes expected = {'R', 'E', 'V', 'M', 4, 0, 0, 0, 18, 0, 0, 0};
-  for (const char* tag : {"OMWM", "DIWM", "FDOM"}) {
-    expected.insert(expected.end(), tag, tag + 4);
-    expected.insert(expected.end(), 4, 0);
-  }
-  expected.insert(expected.end(), {'F', 'O', 'A', 'M', 0, 0x40, 0, 0});
-  expected.resize(expected.size() + 4096 * 4, 0);
-  EXPECT_EQ(out, expected);
+  ChunkFileBuilder expected;
+  expected.Add("MVER", Payload().U32(18));
+  expected.Add("MWMO", Bytes());
+  expected.Add("MWID", Bytes());
+  expected.Add("MODF", Bytes());
+  expected.Add("MAOF", Bytes(4096 * 4, 0));
+  EXPECT_EQ(out, expected.Build());
 }
 
 }  // namespace
